On a terminal, `connect` reads the secret key with hidden input, so a mistyped or badly pasted key goes unnoticed until the check fails. The command then ends with status 1 and has to be started again for one wrong character.

When standard input is a terminal, a failed attempt should lead to the prompts being shown again, up to three attempts in all. A line before each repeat should say which attempt it is and that Ctrl+D gives up. Giving up returns status 1. Piped input must keep its single attempt, with today's messages and exit status.

Today `connect` makes exactly one pass. It picks a branch from `target`, reads the key with `readLine(..., true)`, hands it to the connector, and prints a success line if nothing throws. Any `std::exception` lands in the single catch block, which prints `shortErrorText(describeError(error))` and returns 1. Nothing leads back to the prompt, so the first failure always ends the command.

That is reasonable for a script but awkward for a person. The `true` passed to `readLine` means that typing is not echoed, so someone who drops a character from a long key has no chance to notice it before the check rejects it. The other branch is worse, because it asks for both a key and a website ID, and a mistake in either one costs the whole command. Trying again is safe for what is stored: `CredentialConnector` is documented to restore the previous credentials before it throws, so a failed attempt leaves nothing behind for the next one to clean up.

The smallest restructuring is to let the existing body become one attempt and put a loop around it. I turn the present function into `connectOnce`, which keeps its branches and its catch block, and write a new `connect` with the same signature that calls it. The alternative is a loop inside the existing `try`, but then the catch block would sit outside the loop and the first exception would still end everything. Moving the `try` into the loop works, but it nests two branches of prompts one level deeper for no gain.

The loop needs more than success or failure from each attempt, so `connectOnce` returns a small enum. `connected` maps to status 0. `rejected` means that every prompt got a line and the attempt failed, so asking again makes sense. `ended` means that asking again is pointless, and the loop stops with status 1. A plain bool would merge the last two, and a user who pressed Ctrl+D would be prompted again.

The number of attempts depends on `console.isInteractive()`, which already reports whether the user's standard input is a terminal. Piped input gets one attempt, because the next line in a pipe is not a correction of the previous one, and reading it as a key would be wrong. Both the process's own terminal and the session that serves a later `zingboard` call `connect` through a `CommandConsole`, so asking the console covers both without either caller changing. On a terminal the limit is three, which allows for a couple of slips without turning the command into an endless prompt.

End of input needs care. At present `value_or(QString())` turns it into an empty string that goes to the connector, which probably rejects it with a message of its own. I keep that for the first attempt, so a command run with empty input still prints whatever it prints today. In a repeated attempt the failure has already been printed, so a missing line simply means that the user gives up: `connectOnce` returns `ended` at once, without a second error and without going on to ask for the website ID. If the input ends during the first attempt, the outcome after the failure is also `ended`, so no repeat follows.

The other case is an exception from `readLine` itself. It is raised inside the same `try`, so a broken console would look like a bad key and be asked again. To prevent that, `onFailure` starts as `ended` and becomes `rejected` only after every prompt has returned a line. An exception before that point is still printed as it is now, and the command stops with status 1. I do not try to separate a wrong key from a network failure or a locked keyring. They all arrive as exceptions with a readable text, the user sees that text, and Ctrl+D is there when another attempt cannot help.

Take a terminal where the user first enters `sk_live_abd`, which the check rejects, and then `sk_live_abc`, which it accepts. Today the error line appears, the status is 1, and the second key is never requested. With the loop, the error line is followed by "Attempt 2 of 3; press Ctrl+D to give up." and the same prompt, then "Stripe connected." and status 0. If `sk_live_abd` comes through a pipe instead, `attempts` is 1, so both versions print the error line once and return 1. The attempt line goes to `console.err`, next to the failure it follows, so standard output still carries only the success text.

`connectOnce` is a coroutine that takes references to the context and the console, and `connect` awaits it directly, so both outlive the call. `target` stays a by-value `QString`. Building a `CredentialConnector` for each attempt costs nothing, since it only holds two references. The summary comment at the top of the file ties any exception to status 1, which stops being true, so it has to describe the repeated attempts.

Tests should use a scripted console. An interactive one should cover a rejected key followed by a good one, three rejections giving status 1 after exactly three key prompts, and end of input at the second prompt giving status 1 with a single error text. For the branch with two prompts, ending the input at the repeated key prompt must not lead to a website ID prompt. A non-interactive console with a rejected key and further lines waiting should show one attempt and leave those lines unread.

@@ -3,7 +3,8 @@
  * returns their exit status. All output goes through a CommandConsole. status is synchronous and
  * prints either one JSON line or readable text. connect and disconnect are coroutines that wait on
  * console input or on AppState. connect reads secrets with hidden input and passes them to a
- * CredentialConnector, turning any std::exception into a short message and status 1.
+ * CredentialConnector, turning any std::exception into a short message. On a terminal it then asks
+ * again, a limited number of times; without a successful attempt the status is 1.
  */
 #include "app/cli_commands.h"
 
@@ -20,8 +21,20 @@
 #include <QJsonValue>
 
 #include <exception>
+#include <optional>
 
 namespace CliCommands {
+
+namespace {
+
+// Secrets are typed unseen, so a person at a terminal gets more than one attempt at them.
+constexpr int interactiveAttempts = 3;
+
+// How one attempt to connect went. After `rejected` the user can be asked again; after `ended` the input
+// is over or cannot be read, so asking again is pointless.
+enum class ConnectAttempt { connected, rejected, ended };
+
+} // namespace
 
 int status(AppContext& context, bool json, CommandConsole& console) {
     const AppState& state = context.state();
@@ -42,30 +55,60 @@
     return 0;
 }
 
-QCoro::Task<int> connect(AppContext& context, QString target, CommandConsole& console) {
+// Asks for the credentials once and has them checked; a failure is printed. When `repeated`, end of input
+// means that the user gives up.
+static QCoro::Task<ConnectAttempt> connectOnce(AppContext& context, QString target, bool repeated,
+                                               CommandConsole& console) {
+    // Becomes `rejected` once every prompt got a line, so a console that fails is not asked again.
+    ConnectAttempt onFailure = ConnectAttempt::ended;
     CredentialConnector connector(context.state(), context.keychain());
     try {
         if (target == QLatin1String("stripe")) {
-            // End of input becomes an empty string, which is passed on to the connector like any
-            // typed value.
-            const QString key = (co_await console.readLine(
-                                     QStringLiteral("Stripe secret key (rk_live_… or sk_live_…): "), true))
-                                    .value_or(QString());
-            co_await connector.connectStripe(key);
+            const std::optional<QString> key = co_await console.readLine(
+                QStringLiteral("Stripe secret key (rk_live_… or sk_live_…): "), true);
+            if (!key && repeated)
+                co_return ConnectAttempt::ended;
+            if (key)
+                onFailure = ConnectAttempt::rejected;
+            // In the first attempt, end of input becomes an empty string, which is passed on to the
+            // connector like any typed value.
+            co_await connector.connectStripe(key.value_or(QString()));
             console.out(QStringLiteral("Stripe connected.\n"));
         } else {
-            const QString key = (co_await console.readLine(QStringLiteral("Datafast API key (df_…): "), true))
-                                    .value_or(QString());
-            const QString site =
-                (co_await console.readLine(QStringLiteral("Website ID: "), false)).value_or(QString());
-            co_await connector.connectDatafast(key, site);
+            const std::optional<QString> key =
+                co_await console.readLine(QStringLiteral("Datafast API key (df_…): "), true);
+            if (!key && repeated)
+                co_return ConnectAttempt::ended;
+            const std::optional<QString> site =
+                co_await console.readLine(QStringLiteral("Website ID: "), false);
+            if (!site && repeated)
+                co_return ConnectAttempt::ended;
+            if (key && site)
+                onFailure = ConnectAttempt::rejected;
+            co_await connector.connectDatafast(key.value_or(QString()), site.value_or(QString()));
             console.out(QStringLiteral("Datafast connected.\n"));
         }
     } catch (const std::exception& error) {
         console.err(shortErrorText(describeError(error)) + QLatin1Char('\n'));
-        co_return 1;
+        co_return onFailure;
     }
-    co_return 0;
+    co_return ConnectAttempt::connected;
+}
+
+QCoro::Task<int> connect(AppContext& context, QString target, CommandConsole& console) {
+    // Piped input gets one attempt: its next line is not a correction of the one before.
+    const int attempts = console.isInteractive() ? interactiveAttempts : 1;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        const bool repeated = attempt > 1;
+        if (repeated)
+            console.err(QStringLiteral("Attempt %1 of %2; press Ctrl+D to give up.\n").arg(attempt).arg(attempts));
+        const ConnectAttempt result = co_await connectOnce(context, target, repeated, console);
+        if (result == ConnectAttempt::connected)
+            co_return 0;
+        if (result == ConnectAttempt::ended)
+            break;
+    }
+    co_return 1;
 }
 
 QCoro::Task<int> disconnect(AppContext& context, QString target, CommandConsole& console) {
